Several file tests only probe values that lie well away from a limit: a 200000-byte load, a read that asks for 10000 bytes too many, a redraw whose step overshoots the total by far, a read count 90 past its maximum, and a save far beyond the file-size limit. An off-by-one error at any of these limits would go unnoticed. Please cover the values directly at and next to these limits, so that a load, a count or a save that is wrong by a single byte makes a test fail. Behaviour of the program stays as it is.

The tests for loading, progress and saving do check limits, but they check them from a distance. A case that overshoots a limit by thousands of bytes shows that some limit exists. It does not show that the limit sits at the right byte, and this kind of code typically goes wrong by exactly one. So I want cases directly at and beside each limit, with expectations that follow from what the header promises and from what the present checks already establish.

The whole-file load uses 200000 bytes. The platform header defines READ_CHUNK_BYTES as 65535, and large reads are probably split into pieces of that size. 200000 is three such pieces plus 3395 bytes, so the load always ends in a partly filled piece. A loop that mishandles a file ending exactly on a piece, or that drops a final piece of one byte, would still pass. I therefore load files of 1 byte, of one byte below, exactly at and one byte above the chunk size, and of twice the chunk size with and without one byte more.

For these files the content matters as much as the length. If every byte were the same, a piece read twice or placed at the wrong offset would look correct. I fill the file with a pattern that repeats every 23 bytes. Since 65535 leaves a remainder of 8 when divided by 23, the second piece starts at a different letter than the first, and a repeated piece shows up in the comparison. I derive the sizes from READ_CHUNK_BYTES instead of writing the numbers out, so the cases follow the constant if it ever changes.

The length has to be asserted, not merely expected, before the block is compared, because the comparison builds a string of that length from the block. With a wrong length, going on could read beyond the allocation. I also check MemoryInUse after each size, as the present test does after its single load, so that a leak is tied to the size that causes it. The content comparison uses EXPECT_TRUE on equality, because printing two strings of 131071 bytes on failure helps nobody.

The last short-read case asks for 20000 elements of 4 bytes from a file that holds 17500 whole ones, so it is 10000 bytes over. ReadWithProgress promises 1 when every byte asked for was read. That gives firm answers at the end of the file: 17500 elements give 1, 17501 elements give 0, and a single element of 70001 bytes gives 0. Directly after the exact read the stream stands at its end, so asking for one more byte must give 0 as well. The other reads need a rewind first, otherwise they would fail for the wrong reason.

The redraw case sets LoadProgressBytes to 250000 and expects the next redraw at 300000, where a full step would reach 381072. LOAD_PROGRESS_STEP is 131072, so the turning point is 168928 bytes. From 168927 the step ends at 299999 and must be left alone, while from 168928 it ends at 300000, which is the total itself. Under the present lines, code that holds the redraw at the total one byte too early goes unnoticed. With the new values it gives 300000 where 299999 is expected.

I place these two values after the 250000 case, and the lower one comes first. LoadProgressNextRedraw then moves from 300000 to 299999 and back to 300000, so each check needs DrawLoadProgress to have really stored a new value. If the two values came before the 250000 case, that existing check would start from a field already holding 300000, and it would prove less than it does today.

The read count starts at INT32_MAX - 10, and a 100-byte file takes it to INT32_MAX. That shows that the count does not overflow, but not that it stays exact until it has to stop. Starting from INT32_MAX - 101, the same load must end at INT32_MAX - 1. Code that jumps to the maximum one byte too soon satisfies the present check and fails this one. Starting from INT32_MAX - 100 the file fits exactly, from INT32_MAX - 99 it is one byte too long, and from INT32_MAX there is no room left at all.

Five starting values with the same load and the same check are best written as a table with one loop. Repeating the load block for each value would hide the numbers that matter. The present starting value stays as one of the rows, along with the remark that a plain addition would overflow by 90, so nothing that is checked today is lost. The failure text names the starting count, because four of the rows share the same expected result.

The file-size test saves the whole of big and expects a failure. The process limit is 4096 bytes, and a file of exactly that size is allowed. A save of 4096 bytes must therefore succeed and a save of 4097 must fail. The second one is the more interesting, because a buffered stream may accept the last byte and only fail when it is flushed. A safe writer that ignored the result of the flush would then put a truncated file in place of the old one.

Both saves belong in the existing child, since the limit applies to a whole process and a second fork would only repeat the setup. They run after the log check, because the 4097-byte save also fails for REPLAY.BIN and could otherwise supply the very log line that the check looks for. The successful save goes to a name of its own, FITS.BIN, so the parent's check that REPLAY.BIN still reads "old" keeps its meaning and now covers the one-byte overrun too.

The child can only report through its exit status, which today is 0 or 1. With three separate outcomes I prefer to give each its own value: 1 for the present checks, 2 for the save that should fit and 4 for the one that should not. Their sum tells which ones went wrong, and 0 still means that all is well. The parent then also reads FITS.BIN back and expects 4096 bytes of 'r' and no temporary file, so that success is judged by the file and not by the return value alone.

@@ -53,6 +53,32 @@
     EXPECT_EQ(MemoryInUse, 0);
 }
 
+// Lengths on both sides of READ_CHUNK_BYTES and of its double, where a read in pieces would lose
+// or repeat a byte first.
+TEST_F(FileTest, FilesAroundTheChunkSizeLoadWhole) {
+    const size_t sizes[] = {
+        1,
+        READ_CHUNK_BYTES - 1,
+        READ_CHUNK_BYTES,
+        READ_CHUNK_BYTES + 1,
+        2 * READ_CHUNK_BYTES,
+        2 * READ_CHUNK_BYTES + 1,
+    };
+    for (const size_t size : sizes) {
+        // The chunk size is no multiple of 23, so a piece read twice does not look like the next.
+        std::string bytes(size, 'a');
+        for (size_t i = 0; i < size; ++i) bytes[i] = char('a' + i % 23);
+        WriteBytes("CHUNK.DAT", bytes);
+        int32_t length = -1;
+        auto* block = static_cast<char*>(LoadFileWithLength("CHUNK.DAT", &length));
+        ASSERT_NE(block, nullptr) << size;
+        ASSERT_EQ(length, int32_t(size));
+        EXPECT_TRUE(std::string(block, size) == bytes) << "wrong content at length " << size;
+        FreeMemory(block);
+        EXPECT_EQ(MemoryInUse, 0) << size;
+    }
+}
+
 TEST_F(FileTest, EmptyAndMissingFilesLoadAsNone) {
     WriteBytes("EMPTY.TXT", "");
     // No real length is -1, so the value tells "stored as 0" (an empty file) from "not stored at
@@ -95,6 +121,15 @@
     // 20000 elements of 4 bytes need 80000 bytes. The file holds 17500 whole ones, yet the answer
     // is 0 and not 17500: a partial count is not passed on.
     EXPECT_EQ(ReadWithProgress(buffer.data(), 4, 20000, file), 0);
+    std::rewind(file);
+    // 17500 elements end exactly with the file, so this read is complete.
+    EXPECT_EQ(ReadWithProgress(buffer.data(), 4, 17500, file), 1);
+    // The file now stands at its end: not even one more byte can be had.
+    EXPECT_EQ(ReadWithProgress(buffer.data(), 1, 1, file), 0);
+    std::rewind(file);
+    EXPECT_EQ(ReadWithProgress(buffer.data(), 4, 17501, file), 0);
+    std::rewind(file);
+    EXPECT_EQ(ReadWithProgress(buffer.data(), 70001, 1, file), 0) << "one byte short is still short";
     std::fclose(file);
 }
 
@@ -138,6 +173,14 @@
     DrawLoadProgress();
     // Here a full step would give 381072, so the next redraw is held at the total.
     EXPECT_EQ(LoadProgressNextRedraw, 300000);
+    // A full step that ends one byte below the total is not held back.
+    LoadProgressBytes = 300000 - LOAD_PROGRESS_STEP - 1;
+    DrawLoadProgress();
+    EXPECT_EQ(LoadProgressNextRedraw, 299999);
+    // One byte further on, the step ends on the total itself.
+    LoadProgressBytes = 300000 - LOAD_PROGRESS_STEP;
+    DrawLoadProgress();
+    EXPECT_EQ(LoadProgressNextRedraw, 300000);
     EndLoadProgress();
     EXPECT_EQ(LoadProgressActive, 0);
 }
@@ -146,13 +189,25 @@
 // than turning negative.
 TEST_F(FileTest, TheReadCountStopsAtItsLargestValue) {
     WriteBytes("data.bin", std::string(100, 'd'));
-    // The file has 100 bytes but only 10 fit below the limit, so a plain addition would overflow
-    // by 90. No bar is active, which shows that the count runs without one.
-    LoadProgressBytes = INT32_MAX - 10;
-    void* block = LoadFile("data.bin");
-    ASSERT_NE(block, nullptr);
-    FreeMemory(block);
-    EXPECT_EQ(LoadProgressBytes, INT32_MAX);
+    // Each load adds the file's 100 bytes. No bar is active, which shows that the count runs
+    // without one.
+    const struct {
+        int32_t before;
+        int32_t after;
+    } cases[] = {
+        {INT32_MAX - 101, INT32_MAX - 1},  // one byte below the limit: still exact
+        {INT32_MAX - 100, INT32_MAX},      // fits exactly
+        {INT32_MAX - 99, INT32_MAX},       // one byte too many
+        {INT32_MAX - 10, INT32_MAX},       // a plain addition would overflow by 90
+        {INT32_MAX, INT32_MAX},            // no room left at all
+    };
+    for (const auto& c : cases) {
+        LoadProgressBytes = c.before;
+        void* block = LoadFile("data.bin");
+        ASSERT_NE(block, nullptr);
+        FreeMemory(block);
+        EXPECT_EQ(LoadProgressBytes, c.after) << "counted on from " << c.before;
+    }
 }
 
 TEST_F(FileTest, SafeWritesReplaceTheFileOnlyWhenCommitted) {
@@ -244,9 +299,14 @@
         const bool failed = SaveFile("REPLAY.BIN", big.data(), int32_t(big.size())) == 0;
         const bool logged = ReadBytes("debug.log").find("SaveFile: REPLAY.BIN was not saved (File too large)") !=
                             std::string::npos;
+        // A file of exactly the 4096 bytes allowed is good, and one byte more is not. A buffered
+        // stream may take that last byte and fail only when it is flushed.
+        const bool fits = SaveFile("FITS.BIN", big.data(), 4096) == 1;
+        const bool refused = SaveFile("REPLAY.BIN", big.data(), 4097) == 0;
         // _exit leaves without returning to gtest or running exit handlers, so the child neither
-        // cleans up the parent's test directory nor prints its pending output again.
-        _exit(failed && logged ? 0 : 1);
+        // cleans up the parent's test directory nor prints its pending output again. The status is
+        // the sum of the values of the checks that failed.
+        _exit((failed && logged ? 0 : 1) + (fits ? 0 : 2) + (refused ? 0 : 4));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -254,6 +314,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadBytes("debug.log");
     EXPECT_EQ(ReadBytes("REPLAY.BIN"), "old");
     EXPECT_FALSE(PathExists("REPLAY.BIN.tmp"));
+    EXPECT_EQ(ReadBytes("FITS.BIN"), std::string(4096, 'r'));
+    EXPECT_FALSE(PathExists("FITS.BIN.tmp"));
 }
 
 TEST_F(FileTest, CdDriveIsFoundOnlyWhenItHoldsTheFile) {
